The boot tests check that a refused progress file keeps its bytes after one start, but nothing in them tries to use the store that refused it. They would miss a store that still accepts a write, a second start that treats the file differently, or SQLite files other than the write-ahead log left beside it. Please cover these cases. Also check that a refused dictionary store is closed and opens again once its version fits. For building rows, check that a start with none missing changes none, and that a lost row comes back without disturbing restored buildings.

The boot tests make two promises: a database the game must not touch is refused and left alone, and each start gives every static building its row. For the progress file, the present code takes the bytes before the run, runs the game for five seconds, and then checks the log fragment, the bytes and the absence of a "-wal" file. These checks are sound, but they only observe a game that goes about its own business.

The gap is that nothing deliberately uses the refused store. If the game happens not to write progress during those five seconds, an unchanged file says little about whether the store would have accepted a write. The contract of DataManager is stronger than that: after a refusal the store is unusable, every later read and write throws DataManagerException, and nothing more reaches the file. The test should exercise that contract directly while the engine is still running.

Run already offers the right hook. It has a form that takes a callable and calls it after the frames and before Quit, and the building test uses it to change a row. In the refusal test I can use it to fetch G::O->Metrics, confirm that usable() is false, and then try one read, one update and one insert, each of which must throw. The byte comparison after the run then covers attempted writes as well as quiet frames.

I considered testing the same thing on a DataManager built by hand, outside the game. That would be simpler, but it would leave out what these tests are for, namely the store as the start-up scene configures it and as the rest of the game reaches it through G::O. Staying inside Run keeps that path and needs no new setup.

The callable first asserts that the handle resolves. Without that, a missing component would crash the test binary with no explanation. I rely on a component whose Awake throws staying alive. This fits the documented behaviour, since a store that throws on every later read has to exist in order to be asked. The assertion returns only from the callable, so the log and byte checks still run afterwards.

One start is also too few. A player whose file is refused will probably start the game again, and a refusal that left some trace could make the second start behave differently. Since the first start must leave the file exactly as it was, the second one has the same input and must give the same answer. I therefore run the whole set of checks twice against the same `before` bytes, with a trace naming the start so that a failure says which one it was.

The "-wal" check is narrower than its intent. SQLite can also leave a "-shm" file next to a database in write-ahead mode, and a "-journal" file next to one in rollback mode. A store that began a rollback transaction and never cleaned it up would pass the present check. A small helper, Leftovers, returns whichever of the three suffixes exist, and the test compares the result with an empty vector. A failure then prints the actual suffix instead of a bare boolean, and "-wal" remains among the suffixes checked.

The dictionary test has a similar weakness. It sets the version to 2, runs the game, and infers the refusal from the log: the refusal text is present and "Opened DictTypes store" is absent. The second check is negative, so it would go on passing if the wording of that message changed. Asking the store itself is firmer: usable() must be false, and tables() must be empty, which is what DataManager documents for a store that is not open. I keep both log checks and add these beside them.

That test also never shows that the version is the reason the dictionary stays closed. With `number` at 2 the store is refused; if the same file is set to 1, which the expected message names as this game's version, it should open. Under the present lines that second half is never tried, so a dictionary that failed for some unrelated reason after the log message would go unnoticed. Under the new lines the first run expects usable() to be false and the run after the version is set to 1 expects it to be true. The byte comparison has to stand before the test changes the version back, since that change is the test's own. The log capture also gets its own scope, so that it covers only the refused run.

The building test covers a row that is new in the dictionary, but not two situations its name suggests. The first is a start at which nothing is missing. The second is a row that has gone from the progress file while later rows are still there. An implementation that only added buildings with an id above the largest stored one would pass today, because 7 and 9 both come after 6.

Take building 9. After the second run it is stored as {0, 0}, and the present test ends there. I add a third run in which the player restores it, so the stored value becomes {1, 1} while rows 1, 2, 6 and 7 keep their values. Then I delete row 7 while the game is not running and start once more. Row 7 must come back as {1, 0}, and row 9 must still be {1, 1}. An implementation that looked only at the largest id would leave 7 out, and one that rewrote every row would reset 9 to {0, 0}.

I choose row 7 for the deletion on purpose. The existing expectation already shows what a start gives that building when its row is missing, so {1, 0} is a known value and not a guess about defaults. Deleting row 2 would need its initial value, which the test never states, because the player restores that building before anything is compared. I stay with values the test already establishes.

These cases repeat two pieces of setup, so I put them in the fixture. Restored(id) builds the row of a building the player has restored, which the first run currently spells out field by field and which the refused writes need too. Exec runs one statement on a database file and closes it, replacing the two hand-written scopes around a SQLite::Database. Closing before the next run matters, because the game must find the file without another connection on it. Both are static, so the callables can use Restored without capturing anything.

UpdateRowData returns false when the file has no such row, and the present test ignores that result. I wrap the calls in EXPECT_TRUE, so a missing row is reported where it happens and not only as a difference in the stored map later. It also serves as the positive counterpart of the refusal test: on a healthy file the same kind of write succeeds. The opening comment has to change as well, since it should say that refusals hold at every start and that lost rows return. The cost is a few more simulated seconds of game time, which I think is acceptable for a handful of boot tests.

@@ -1,6 +1,7 @@
 // The whole game on the progress files the store must handle at boot: a file of a newer game
-// is refused and left byte for byte, as is a dictionary of a newer game, and every start gives
-// each static building its row.
+// or a damaged one is refused at every start, takes no write and is left byte for byte; a
+// dictionary of a newer game is refused until its version fits; and every start gives each
+// static building its row, a lost one included.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/scene/SceneManager.hpp"
 #include "foundation/FoundationTypes.hpp"
 #include "foundation/data/DataManager.hpp"
+#include "foundation/data/DataManagerException.hpp"
 #include "foundation/data/records/Metrics.hpp"
 #include "foundation/global/Global.hpp"
 #include "level/LevelTypes.hpp"
@@ -31,6 +33,14 @@
 std::string Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The suffixes of the files SQLite has left beside a database it wrote to.
+std::vector<std::string> Leftovers(const std::filesystem::path& file) {
+  std::vector<std::string> found;
+  for (const char* suffix : {"-wal", "-shm", "-journal"})
+    if (std::filesystem::exists(file.string() + suffix)) found.push_back(suffix);
+  return found;
 }
 
 class BootStoreTest : public ::testing::Test {
@@ -64,6 +74,19 @@
   }
   void Run(double seconds) {
     Run(seconds, [] {});
+  }
+  // The progress row of building `id` once the player has restored it.
+  static std::shared_ptr<MetricsTypes::Buildings> Restored(int id) {
+    auto building = std::make_shared<MetricsTypes::Buildings>();
+    building->id = id;
+    building->is_built = 1;
+    building->is_production_unlocked = 1;
+    return building;
+  }
+  // Changes a database file between two runs of the game.
+  static void Exec(const std::filesystem::path& file, const std::string& sql) {
+    SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
+    db.exec(sql);
   }
   Buildings Stored() const {
     SQLite::Database db(ProgressFile().string(), SQLite::OPEN_READONLY);
@@ -113,11 +136,22 @@
       f.write(std::string(4096, 'Z').data(), 4096);
     }
     const std::string before = Bytes(ProgressFile());
-    engine::LogCapture log;
-    Run(5.0);
-    EXPECT_TRUE(log.Contains(c.logged));
-    EXPECT_TRUE(Bytes(ProgressFile()) == before);  // not EXPECT_EQ: no page dumps in the log
-    EXPECT_FALSE(std::filesystem::exists(ProgressFile().string() + "-wal"));
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      engine::LogCapture log;
+      Run(5.0, [] {
+        // The refused store takes nothing, also when it is asked to.
+        DataManager* store = G::O->Metrics.Get();
+        ASSERT_NE(store, nullptr);
+        EXPECT_FALSE(store->usable());
+        EXPECT_THROW(store->GetTableData<MetricsTypes::Buildings>(), DataManagerException);
+        EXPECT_THROW(store->UpdateRowData(Restored(2)), DataManagerException);
+        EXPECT_THROW(store->AddRowData(Restored(7)), DataManagerException);
+      });
+      EXPECT_TRUE(log.Contains(c.logged));
+      EXPECT_TRUE(Bytes(ProgressFile()) == before);  // not EXPECT_EQ: no page dumps in the log
+      EXPECT_EQ(Leftovers(ProgressFile()), std::vector<std::string>{});
+    }
   }
 }
 
@@ -125,35 +159,47 @@
 // without it, logging why, and the file keeps every byte.
 TEST_F(BootStoreTest, ADictionaryOfANewerGameIsRefusedAndTheGameRunsWithoutIt) {
   const auto dictionary = dir.path() / "db" / "dictionary.db";
+  Exec(dictionary, "UPDATE _db_info SET number = 2 WHERE name = 'db_version'");
+  const std::string before = Bytes(dictionary);
   {
-    SQLite::Database dict(dictionary.string(), SQLite::OPEN_READWRITE);
-    dict.exec("UPDATE _db_info SET number = 2 WHERE name = 'db_version'");
-  }
-  const std::string before = Bytes(dictionary);
-  engine::LogCapture log;
-  Run(5.0);
-  EXPECT_TRUE(log.Contains("dictionary.db' has schema version 2, newer than version 1 of this game"));
-  EXPECT_FALSE(log.Contains("Opened DictTypes store"));
+    engine::LogCapture log;
+    Run(5.0, [] {
+      DataManager* store = G::O->Dictionary.Get();
+      ASSERT_NE(store, nullptr);
+      EXPECT_FALSE(store->usable());
+      EXPECT_TRUE(store->tables().empty());
+    });
+    EXPECT_TRUE(log.Contains("dictionary.db' has schema version 2, newer than version 1 of this game"));
+    EXPECT_FALSE(log.Contains("Opened DictTypes store"));
+  }
   EXPECT_TRUE(Bytes(dictionary) == before);
+
+  // Only the version stood in the way: at this game's version the same file opens.
+  Exec(dictionary, "UPDATE _db_info SET number = 1 WHERE name = 'db_version'");
+  Run(0.5, [] { EXPECT_TRUE(G::O->Dictionary->usable()); });
 }
 
 TEST_F(BootStoreTest, EveryStartAddsTheMissingBuildingRowsAndKeepsTheOthers) {
   Run(0.5, [] {
     // The player restores the workshop during the first run.
-    auto workshop = std::make_shared<MetricsTypes::Buildings>();
-    workshop->id = 2;
-    workshop->is_built = 1;
-    workshop->is_production_unlocked = 1;
-    G::O->Metrics->UpdateRowData(workshop);
+    EXPECT_TRUE(G::O->Metrics->UpdateRowData(Restored(2)));
   });
   EXPECT_EQ(Stored(), (Buildings{{1, {1, 0}}, {2, {1, 1}}, {6, {1, 0}}}));
-  {
-    SQLite::Database dict((dir.path() / "db" / "dictionary.db").string(), SQLite::OPEN_READWRITE);
-    dict.exec("INSERT INTO Buildings (id, scene_name, name, name_text_id) VALUES (7, 'Base', 'Well', 7),"
-              " (9, 'Base', 'Tower', 9)");
-  }
+  Exec(dir.path() / "db" / "dictionary.db",
+       "INSERT INTO Buildings (id, scene_name, name, name_text_id) VALUES (7, 'Base', 'Well', 7),"
+       " (9, 'Base', 'Tower', 9)");
   Run(0.5);
   EXPECT_EQ(Stored(), (Buildings{{1, {1, 0}}, {2, {1, 1}}, {6, {1, 0}}, {7, {1, 0}}, {9, {0, 0}}}));
+
+  // A start with no row missing changes none; the player restores the tower during that run.
+  Run(0.5, [] { EXPECT_TRUE(G::O->Metrics->UpdateRowData(Restored(9))); });
+  const Buildings restored{{1, {1, 0}}, {2, {1, 1}}, {6, {1, 0}}, {7, {1, 0}}, {9, {1, 1}}};
+  EXPECT_EQ(Stored(), restored);
+
+  // A row lost from between the others comes back, and the restored buildings stay restored.
+  Exec(ProgressFile(), "DELETE FROM Buildings WHERE id = 7");
+  Run(0.5);
+  EXPECT_EQ(Stored(), restored);
 }
 
 }  // namespace
